A cell that holds only white space looks empty in a list, yet it sorts among the words, after the numbers. In the last column, it also keeps a whole row on show when whole rows should be hidden. Such cells should count as blank in both cases, so that what looks empty behaves as empty.

Two decisions rest on whether a cell is blank, and both ask `isEmpty()`, which is true only for a text of length zero. In `keyOf`, a cell of two spaces is not empty and has no digit, so it gets `Kind::words`. In `find`, the same two spaces in the last column make `!rows.cell(row, last).isEmpty()` true, so a whole row is shown although `hidesWhole` is set. The header promises blank texts before numbers, and it describes the hidden rows as those whose last column has nothing to tell. White space has nothing to tell, so both tests are too narrow.

I test `trimmed().isEmpty()` in both places. Trimming cells when rows are read would also change what the list holds and displays, which goes too far for a question of order and visibility. In `keyOf` I return early for a blank text, which leaves only number or words for the rest of the function. The early return also guarantees that `text.front()` is called on a text with content, so the remark about empty texts and `any_of` is no longer needed.

If I changed only the kind, blank cells would still be compared by their collation keys, so an empty cell and one with spaces could be ordered by an invisible difference. I therefore give each blank text the sort key of an empty string, and the row number settles the tie. Texts that have content keep their full text for parsing and for the collation key, surrounding spaces included.

Take a column with "5", "  " and "" in rows 0, 1 and 2. At present the ascending order is 2, 0, 1, because the spaces count as words; with the new test it is 1, 2, 0. Similarly, a row with progress "23 de 23" and a single space in its last column is shown today under `hidesWhole`, and will be left out. `found` and `lacking` are counted before that condition, so they do not change. A test should pin down both examples, and also that a whole row with real text in its last column is still shown.

@@ -117,18 +117,20 @@
     Key keyOf(int row) const
     {
         const QStringView text = rows_.cell(row, column_);
-        // Only texts with a digit that do not begin with a letter are parsed; an empty text fails
-        // any_of, so front() is not reached for it. Parsing follows Spanish conventions, so
-        // "1.234,5" reads as 1234.5, and infinity or NaN falls back to words.
+        // White space alone looks empty in the list, so it is blank too. All blank texts share the
+        // sort key of the empty one, and so keep their read order.
+        if (text.trimmed().isEmpty())
+            return {Kind::blank, 0, collator_.sortKey(QString()), row};
+        // Only texts with a digit that do not begin with a letter are parsed. Parsing follows
+        // Spanish conventions, so "1.234,5" reads as 1234.5, and infinity or NaN falls back to
+        // words.
         const bool mayBeNumber =
             std::ranges::any_of(text, [](QChar each) { return each.isDigit(); }) && !text.front().isLetter();
         bool isNumber = false;
         const double number = mayBeNumber ? spanish_.toDouble(text, &isNumber) : 0;
         isNumber = isNumber && std::isfinite(number);
-        return {text.isEmpty() ? Kind::blank
-                : isNumber     ? Kind::number
-                               : Kind::words,
-                isNumber ? number : 0, collator_.sortKey(text.toString()), row};
+        return {isNumber ? Kind::number : Kind::words, isNumber ? number : 0,
+                collator_.sortKey(text.toString()), row};
     }
     void look() const
     {
@@ -234,8 +236,9 @@
         // With progress below 0 no row is whole, so lacking equals found.
         const bool whole = wish.progress >= 0 && isWhole(rows.cell(row, wish.progress));
         result.lacking += whole ? 0 : 1;
-        // A row is left out only if it is whole, hidesWhole is set and its last column is empty.
-        if (!whole || !wish.hidesWhole || !rows.cell(row, last).isEmpty())
+        // A row is left out only if it is whole, hidesWhole is set and its last column is empty or
+        // holds nothing but white space.
+        if (!whole || !wish.hidesWhole || !rows.cell(row, last).trimmed().isEmpty())
             shown->push_back(row);
     }
     // Descending reverses the filtered rows, ties included, rather than sorting again.
